Every test in the Java runtime tests sets up its own log capture, command line and launcher, and spells out its own check that a message was logged. The failure output differs as a result: the VM library cases are labelled only by the Java home and java program, so cases that differ only in their files look alike, and a wrong load result is reported without the log. Have the tests share that setup and that check, and make a failure identify its case and show the log. What the tests verify must stay the same.

All three tests build the same trio by hand: a LogCapture, a CmdLine and a launcher with dialogs off. Each then checks the log with EXPECT_TRUE on log.Contains and streams log.Text() behind it. The order of the three declarations matters, because the log has to exist before the launcher writes to it and has to outlive it. At present each test has to get that order right by itself.

The repetition has also let the failure output drift apart. The VM library test builds a string called where from c.javaHome and c.javaProgram, and streams it into three separate expectations. One of these, the comparison of the found path, shows where but not the log. The load failure test streams c.logged into the check of LoadJVMCreateFunc, again without the log, although the log is the first thing one wants when the result is not 1.

The label itself is too weak. Take a case with the single file h/lib/server/libjvm.so, javaHome "h" and a null javaProgram. Its label today is "h -". A case with h/lib/amd64/server/libjvm.so and the same two other values is also labelled "h -", so the label does not tell which of the two failed. If the label includes the files, the first case reads { "h/lib/server/libjvm.so" }, JAVA_HOME h, java program -, and the second one shows its own path instead.

I put the trio into a small struct, LoggedLauncher, with the members declared in the order log, cmd, launcher. C++ constructs members in declaration order and destroys them in reverse, so the log is installed before the launcher exists and goes after it, just as with the local variables. The struct also carries ExpectLogged, which names the text it looked for and prints the whole log when no line contains it.

A gtest fixture holding the log and the command line would be the other obvious home for this. But two of the tests loop over cases, and a fixture lives for a whole test. Each pass would then have to call Clear on the shared log, and a forgotten call would let a line from an earlier case satisfy a later check. One LoggedLauncher per pass keeps each case separate, as the local variables do now.

The tests do not all use the same launcher class. The VM library test needs RuntimeLauncher with a path of its own, while the other two use LinuxAppLaucher directly. A template over the launcher type would cover both, but the two constructors take different arguments, and that is a lot of machinery for a test helper. Instead I let RuntimeLauncher fall back to LinuxAppLaucher::JavaProgramPath() when its path is empty, and make the empty path the default of LoggedLauncher. JavaProgramPath is the only method RuntimeLauncher overrides, so with an empty path it behaves like the plain launcher, and the literal /usr/bin/java is not copied into the helper. The comment on RuntimeLauncher has to mention this, since it now says that the path is always replaced.

For the labels I use SCOPED_TRACE rather than streaming a string into each expectation. It attaches the label to any failure in the rest of the loop body, including one raised inside ExpectLogged. That matters because a failure in a helper is reported at the helper's line, and without the trace a looped case would be hard to place. The files go through testing::PrintToString, which handles a vector of strings and also an empty one. The "-" for a null home or program stays, since appending a null pointer to a std::string is undefined.

In the VM library test the check that compares dir.File(c.found) with the path still runs only when c.found is set, and getJVMPath is still expected to succeed exactly in those cases. In the load failure test the trace is c.logged, which is the label already used there. With /dev/null as the library, for example, the expectation is still result 1 plus the line "Loading of JVM dll failed with error". The difference is that a result other than 1 now prints the log as well.

The applet test becomes shorter but keeps its three checks: LaunchVelmoraApplet(nullptr) returns false, the invalid inputs line is logged, and "Creating JVM instance" is not. The negative check occurs just once, so I leave it as a direct EXPECT_FALSE on run.log. A second helper for a single use would gain nothing.

No new cases are needed, because this changes how the tests are written and how they report, not what they pin down. What I have to confirm is that each former expectation still has a counterpart with the same expected value. No new include is needed either: SCOPED_TRACE and PrintToString come with gtest, and std::move is already used in this file.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// The launcher with its "/usr/bin/java" replaced by a path of the test's.
+// The launcher with its "/usr/bin/java" replaced by a path of the test's; an
+// empty path keeps the launcher's own.
 class RuntimeLauncher : public LinuxAppLaucher {
  public:
   RuntimeLauncher(CmdLine* cmdLine, std::string javaProgram)
       : LinuxAppLaucher(false, cmdLine), javaProgram_(std::move(javaProgram)) {}
 
  protected:
-  const char* JavaProgramPath() const override { return javaProgram_.c_str(); }
+  const char* JavaProgramPath() const override {
+    return javaProgram_.empty() ? LinuxAppLaucher::JavaProgramPath() : javaProgram_.c_str();
+  }
 
  private:
   std::string javaProgram_;
+};
+
+// A launcher without dialogs, with its command line and the log it writes.
+struct LoggedLauncher {
+  explicit LoggedLauncher(std::string javaProgram = "")
+      : launcher(&cmd, std::move(javaProgram)) {}
+
+  // Expects some line of the log to contain `text`; a failure shows the log.
+  void ExpectLogged(const std::string& text) const {
+    EXPECT_TRUE(log.Contains(text)) << "\"" << text << "\" is not in the log:\n" << log.Text();
+  }
+
+  // In this order: the log is there before the launcher and outlives it.
+  LogCapture log;
+  CmdLine cmd;
+  RuntimeLauncher launcher;
 };
 
 // Makes empty files at the paths below `dir`.
@@ -73,17 +92,16 @@
     }
     std::string home = c.javaHome ? dir.File(c.javaHome) : "";
     ScopedEnv javaHome("JAVA_HOME", c.javaHome ? home.c_str() : nullptr);
-    LogCapture log;
-    CmdLine cmd;
-    RuntimeLauncher launcher(&cmd, program);
+    SCOPED_TRACE(testing::PrintToString(c.files) + ", JAVA_HOME " +
+                 (c.javaHome ? c.javaHome : "-") + ", java program " +
+                 (c.javaProgram ? c.javaProgram : "-"));
+    LoggedLauncher run(program);
     GWStr path;
-    std::string where = std::string(c.javaHome ? c.javaHome : "-") + " " +
-                        (c.javaProgram ? c.javaProgram : "-");
-    EXPECT_EQ(c.found != nullptr, launcher.getJVMPath(&path)) << where << "\n" << log.Text();
+    EXPECT_EQ(c.found != nullptr, run.launcher.getJVMPath(&path)) << run.log.Text();
     if (c.found) {
-      EXPECT_EQ(dir.File(c.found), path.str()) << where;
+      EXPECT_EQ(dir.File(c.found), path.str()) << run.log.Text();
     }
-    EXPECT_TRUE(log.Contains(c.logged)) << where << "\n" << log.Text();
+    run.ExpectLogged(c.logged);
   }
 }
 
@@ -102,21 +120,18 @@
     ScratchDir empty;
     JavaHome home(c.library ? c.library : empty.File("none"));
     ScopedEnv javaHome("JAVA_HOME", c.library ? home.path().c_str() : empty.path().c_str());
-    LogCapture log;
-    CmdLine cmd;
-    LinuxAppLaucher launcher(false, &cmd);
-    EXPECT_EQ(1, launcher.LoadJVMCreateFunc()) << c.logged;
-    EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    SCOPED_TRACE(c.logged);
+    LoggedLauncher run;
+    EXPECT_EQ(1, run.launcher.LoadJVMCreateFunc()) << run.log.Text();
+    run.ExpectLogged(c.logged);
   }
 }
 
 TEST(JavaRuntimeTest, NoAppletThreadStartsWithoutParameters) {
-  LogCapture log;
-  CmdLine cmd;
-  LinuxAppLaucher launcher(false, &cmd);
-  EXPECT_FALSE(launcher.LaunchVelmoraApplet(nullptr));
-  EXPECT_TRUE(log.Contains("LaunchVelmoraApplet failed because of invalid inputs")) << log.Text();
-  EXPECT_FALSE(log.Contains("Creating JVM instance")) << log.Text();
+  LoggedLauncher run;
+  EXPECT_FALSE(run.launcher.LaunchVelmoraApplet(nullptr));
+  run.ExpectLogged("LaunchVelmoraApplet failed because of invalid inputs");
+  EXPECT_FALSE(run.log.Contains("Creating JVM instance")) << run.log.Text();
 }
 
 }  // namespace
